A folder scan reads file facts on at most two threads, however many cores the machine has. Reading the facts is most of the scan's work, so a large music folder takes longer than it needs to on ordinary hardware.

Let the scan use the cores that are there, up to four reading threads including the walker. `FactsReader` may then be called from up to four threads at once. Small groups of files should not occupy threads that have nothing to read. If the system refuses extra threads, the scan should carry on with those it has. Files must still be reported in name order.

The comment in `Walk` says that reading the facts is most of the work, and the present code splits that work between exactly two threads. `Execute` creates one `TReadHelper` when `std::thread::hardware_concurrency()` is greater than 1, and `TReadHelper` owns a single `std::thread`. A machine with two cores and a machine with sixteen therefore read at the same width. The limit sits in the structure of the class, not in any setting.

The job itself does not depend on the number of threads. The `read` lambda takes the next index from the atomic `next` until it reaches `n`, and each index belongs to one slot of `facts`. Two threads cannot get the same index, and neither could four. So I can leave the distribution of files alone and only change how many threads run the lambda.

What does depend on there being one helper is the handshake. `FDone` is a single flag that the helper sets after its job, and `RunWith` returns as soon as it sees the flag. With several helpers, the first one to finish would release the walker while others still write into `facts`, which is a local vector in `Walk`. The flag has to become a count.

I use two counts. `FOpen` is the number of helper places in the current job that nobody has taken yet, and `FBusy` is the number of helpers running it. A helper that wakes takes a place, copies the job pointer under the mutex, and runs the job unlocked. When it is done it decrements `FBusy`, and the helper that brings the count to 0 notifies the walker. This also replaces `FRound`: a helper no longer has to remember which round it saw, because an open place is the only reason to wake apart from `FQuit`.

There is a second cost in the present handshake that would grow with more threads. `RunWith` waits for `FDone` even if the helper only wakes after the walker has already read the whole block. With three helpers, the walker would wait for the slowest of three wake-ups. Once `job()` returns on the walker, every index has been handed out or the scan is being aborted, so a helper that has not started has nothing left to do. I therefore set `FOpen` to 0 at that point and wait only for the helpers that are counted in `FBusy`.

That is safe because both steps happen under `FMutex`. A helper either took its place before the walker got the lock, in which case `FBusy` counts it and the walker waits, or it finds `FOpen` at 0 and goes back to sleep. In neither case can it use `FJob` after `RunWith` has returned. A helper may also finish early and take a second open place in the same block. It then finds `next` past the end and leaves again, which is harmless.

The other design I consider is a block size that grows with the number of threads, so that the threads meet less often. I decide against it. `BlockSize` also determines how many files have to be read before any of them is reported, and how many events arrive in one `Push`. Keeping it at 16 leaves that rhythm as it is. Four threads still get about four files each from a full block, which is enough to share.

That is also my reason for a limit of four, which I call `MaxReaders`. With 16 files per block, eight threads would take about two each, and the meeting at the end of the block would weigh more against the reading. A slow disk would probably not gain from that many parallel reads either. The walker counts as one of the four, so `Execute` asks for `readers - 1` helpers. If `hardware_concurrency()` returns 0 or 1, no helper is created, just as today.

Small blocks need their own rule. `RunWith` gets a second parameter, the number of helpers that the caller can use, and `Walk` passes `n - 1`, because the walker itself takes at least one file. If the result is no helper at all, the job runs directly on the calling thread without touching the mutex. Libraries with one or two files per folder are plausible, and for them waking three threads per folder would be pure overhead.

Take a folder with 18 accepted files on a machine that reports eight cores. Today the first block has `n` = 16 and is read by two threads, and the second has `n` = 2 and is also read by two. Afterwards the first block passes 15, which is limited to the three existing helpers, so up to four threads read it. The second block passes 1, so one helper is woken. On a machine that reports two cores, `readers` is 2 and there is one helper, so both blocks are shared between two threads as now.

A folder with a single accepted file shows the other end. Today `RunWith` wakes the helper and waits for it, although at most one of the two threads can get index 0. Afterwards `Walk` passes 0, and the walker reads the file alone.

Starting several threads raises the question of what happens when one cannot be started. The `std::thread` constructor throws `std::system_error` in that case. If it escaped the constructor of `TReadHelper`, the threads already in the vector would be destroyed while joinable, which terminates the program. I catch it and keep the threads that did start. With an empty vector `RunWith` simply runs the job on the walker, so the scan reads the same files, only more slowly. I need `<system_error>` for this.

For callers the visible difference is the degree of concurrency in `FactsReader`. Two threads can already call it at the same moment, so it has to tolerate concurrent calls today, and four calls put no new kind of demand on it. It still has to be checked that the reader the main window installs shares no state that happens to work with two. The order of reporting does not change, because each result goes to the slot of its index and the block is reported only when `RunWith` has returned.

A test should give `FactsReader` uneven delays over a folder of more than 16 files and check that names arrive in order, each with its own facts. It should also record the highest number of simultaneous calls and require that it does not exceed four. A folder with one file should have exactly one read and still report it. Finally, calling `Abort` while several readers are busy should return once those calls finish, since every thread checks `FAbort` before it reads another file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,8 +16,11 @@
 
 // Unreported events the walker may run ahead of the window by.
 constexpr size_t MaxQueued = 4096;
-// Files whose facts are read together, half of them on a helper thread.
+// Files whose facts are read together, shared out between the walker and its helper threads.
 constexpr qsizetype BlockSize = 16;
+// Most threads that read facts at once, the walker included. More would get too few files
+// of a block each to be worth the meeting at its end.
+constexpr unsigned MaxReaders = 4;
 // How long one batch may keep the window thread before input gets its turn.
 constexpr int BatchMilliseconds = 25;
 // While files keep coming, the window takes them at this pace instead of one wake-up per
@@ -37,47 +41,62 @@
 
 }  // namespace
 
-// A second thread that lends the walker a hand with each block of files.
+// The threads that lend the walker a hand with each block of files.
 class TSearchFiles::TReadHelper {
 public:
-    TReadHelper() : FThread([this] { Loop(); }) {}
+    // Starts count threads, or as many of them as the system grants.
+    explicit TReadHelper(unsigned count) {
+        FThreads.reserve(count);
+        try {
+            while (FThreads.size() < count) FThreads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The threads that did start, or the walker alone, read the same files.
+        }
+    }
     ~TReadHelper() {
         {
             std::lock_guard lock(FMutex);
             FQuit = true;
         }
         FWake.notify_all();
-        FThread.join();
-    }
-    // Runs job on the calling thread and on the helper at once; returns when both are done.
-    void RunWith(const std::function<void()>& job) {
+        for (std::thread& thread : FThreads) thread.join();
+    }
+    // Runs job on the calling thread and on up to wanted helper threads at once; returns
+    // when all that started it are done. The job must share out its work by itself, and
+    // have none left to hand out once it returns on the calling thread.
+    void RunWith(const std::function<void()>& job, size_t wanted) {
+        const size_t helpers = std::min(wanted, FThreads.size());
+        if (helpers == 0) {
+            job();
+            return;
+        }
         {
             std::lock_guard lock(FMutex);
             FJob = &job;
-            FDone = false;
-            ++FRound;
-        }
-        FWake.notify_all();
+            FOpen = helpers;
+        }
+        for (size_t i = 0; i < helpers; ++i) FWake.notify_one();
         job();
         std::unique_lock lock(FMutex);
-        FFinished.wait(lock, [this] { return FDone; });
+        // A helper that has not woken by now would find nothing to do: do not wait for it.
+        FOpen = 0;
+        FFinished.wait(lock, [this] { return FBusy == 0; });
         FJob = nullptr;
     }
 
 private:
     void Loop() {
-        unsigned seen = 0;
         std::unique_lock lock(FMutex);
         for (;;) {
-            FWake.wait(lock, [&] { return FQuit || FRound != seen; });
+            FWake.wait(lock, [this] { return FQuit || FOpen > 0; });
             if (FQuit) return;
-            seen = FRound;
+            --FOpen;
+            ++FBusy;
             const std::function<void()>* job = FJob;
             lock.unlock();
             (*job)();
             lock.lock();
-            FDone = true;
-            FFinished.notify_all();
+            if (--FBusy == 0) FFinished.notify_one();
         }
     }
 
@@ -85,10 +104,10 @@
     std::condition_variable FWake;
     std::condition_variable FFinished;
     const std::function<void()>* FJob = nullptr;
-    unsigned FRound = 0;
-    bool FDone = true;
+    size_t FOpen = 0;  // places in the current job that no helper has taken yet
+    size_t FBusy = 0;  // helpers running the current job
     bool FQuit = false;
-    std::thread FThread;  // last: started once everything it uses is in place
+    std::vector<std::thread> FThreads;  // filled once everything they use is in place
 };
 
 TSearchFiles::TSearchFiles(QObject* parent) : QObject(parent) {
@@ -112,7 +131,8 @@
     FThread = std::thread([this, root, sub] {
         pthread_setname_np(pthread_self(), "klingmark-scan");
         std::optional<TReadHelper> helper;
-        if (std::thread::hardware_concurrency() > 1) helper.emplace();
+        const unsigned readers = std::min(std::thread::hardware_concurrency(), MaxReaders);
+        if (readers > 1) helper.emplace(readers - 1);  // the walker is a reader itself
         Walk(root, sub, helper ? &*helper : nullptr);
         helper.reset();
         Push({TEvent::End, {}, {}, {}});
@@ -128,8 +148,8 @@
     QStringList accepted;
     for (const QString& name : SortedEntries(folder, QDir::Files | QDir::NoDotAndDotDot))
         if (!FileFilter || FileFilter(name)) accepted.append(name);
-    // Reading the facts is most of the work: both threads take files of each small block
-    // in turn, and the block is reported in name order when all are read.
+    // Reading the facts is most of the work: the walker and its helpers take files of each
+    // small block in turn, and the block is reported in name order when all are read.
     for (qsizetype blockStart = 0; blockStart < accepted.size(); blockStart += BlockSize) {
         if (FAbort) return;
         const qsizetype n = std::min<qsizetype>(BlockSize, accepted.size() - blockStart);
@@ -139,7 +159,8 @@
             for (qsizetype i; (i = next++) < n && !FAbort;)
                 if (FactsReader) facts[i] = FactsReader(JoinPath(folder, accepted[blockStart + i]));
         };
-        if (helper) helper->RunWith(read);
+        // The walker takes at least one file, so more than n - 1 helpers would stand idle.
+        if (helper) helper->RunWith(read, static_cast<size_t>(n - 1));
         else read();
         if (FAbort) return;
         std::vector<TEvent> events;
